Several content pack checks pass when the thing they should look at is absent. Font cells that lie off the image count as inked, the start-up test confirms only the title picture among the system images, and the catalogue test can run with its sprite effects silently skipped. It also accepts a pack with no thing types in use, and ship animation rows that pick an empty image slot. Each of these should fail, whether a test runs alone or after the others, and a font failure should name the variant. A pack that is sound today must still pass.

The weakness these checks share is that absence looks like success. Each one reads something from the pack or from a loaded table, and in each case there is a state where the thing is missing and the expectation still holds. A test of shipped content is worth most in exactly that state, so I treat the five cases as one problem.

The clearest case is inkInCell. It works out the corner of a cell as x0 and y0 and counts every pixel for which getpixel is not 0. Allegro's getpixel returns -1 for a point outside the bitmap, and -1 is not 0, so a cell that lies wholly off the image scores 64, the highest count a cell can reach. The expectation for printable codes is only that the count is above 0, so a missing glyph looks like a solid block of ink.

Take a font image 96 pixels wide and 256 high. The code 77 falls in column 13, so its x0 is 104 and none of its pixels exist. Today the helper returns 64 and the check passes. The line break is in column 10 and the space in column 0, and both cells fit within 96 pixels, so the two emptiness checks do not notice either. With the new bound, 104 + 8 is greater than 96, the helper returns kCellOffImage, which is -1, and the check for code 77 fails.

I considered counting only pixels above 0. That makes a missing glyph fail, but it also turns a missing line break cell into a count of 0, which is what the emptiness check wants, so a failure that works today would be lost. A result of -1 satisfies neither an expectation of 0 nor one of more than 0, so one return value serves both kinds of check. Asserting the image size in the test would work too, and a size check probably exists elsewhere, but the helper is where the wrong number comes from. A cell can also be missing in one variant and present in another, so the failure message for a printable code has to give the variant as well as the code.

The start-up test has a simpler gap. After the ship image slots, it looks at systemImages.titlePicture and nothing else in that structure. SystemImages has fifteen pointers, from cursor to tallyAlternate, and its header describes them as the images that start-up loads and keeps until shut down. If a loader stopped filling tally, for instance, no error would be raised, because nothing would have asked for the image, and the pointer would stay null. Under the present lines that passes. With all fifteen pointers checked it fails and prints the name tally.

I keep those pointers in a small local table of names and images instead of fifteen separate expectations. The name goes into the failure message, which matters because a null pointer by itself does not say which image is missing. The title picture stays in the table, so the existing check is kept. The table has to be filled after the loaders have run, since it copies the pointers, and it has to be read before releaseSystemImages is called.

The catalogue test has a quieter problem. It starts with emptySpriteCatalogue and then loads data/sprite.dat, but nothing at its start prepares the colour tables. The header for the catalogues says that sprite effects draw through EffectTables and that a missing table skips its effect. Run by itself, the test therefore probably loads the sprites without those effects. Run in a process where an earlier test has built the tables, it exercises them. The same test then covers different code depending on what ran before it.

The remedy is to load the game palette and build the colour tables first, in that order, because the tables are computed from the palette. buildColourTables is documented as handing the bright, darken and red-tone tables to the sprite catalogue, so I also assert that all five pointers are set. These can be fatal assertions, since at that point the test has loaded no sprites or system images that would need releasing. I do not go on to expect particular brightened copies, because which rows carry which effect is a matter for the pack's data.

The loop over thing types skips a type when both its own first column and its starting frame are 0. That is right for an unused row, but if the tables came back empty, every row would be skipped and no check would run at all. Counting the types that get past the skip, and expecting the count to be above 0 after the loop, closes that hole. I ask for no particular number, because content may grow or shrink and a fixed figure would break for no good reason.

The last case is the ship's animation. The present lines require image to be between 1 and 5, which shows that the number is plausible but not that a picture is behind it. If slot 3 were empty, a row with image 3 would pass today, and with a look at sprites.playerImages[3] it fails. Since the number now serves as an index, the range checks become assertions, in the same way as the checks on row just above them. The bounds come from kFirstShipImageSlot and kShipImageCount, which are 1 and 5, so the accepted range stays 1 to 5. The cost is that a number out of range now ends the test instead of letting the remaining rows report.

None of this should reject a sound pack. The font bound only turns away cells that do not fit, the pointer checks restate what the headers promise, and the sprite effects are the ones the game itself applies through the same tables. The one expectation that rests on content is that at least one thing type is in use, and a playable pack can hardly lack that. What still has to be confirmed is that the catalogue test passes both alone and within the whole suite, since removing that difference is part of the purpose.

@@ -57,6 +57,9 @@
 };
 
 constexpr int kFontCell = 8;
+// What inkInCell returns for a cell that does not lie wholly on the image. It is neither 0 nor
+// above 0, so it fails the check for an empty cell as well as the check for an inked one.
+constexpr int kCellOffImage = -1;
 // The top pixel row of each variant in the font image. A variant is 64 pixels high: 8 rows of 16
 // cells, which covers codes 0 to 127.
 constexpr int kFontVariants[] = {0, 64, 192};
@@ -120,7 +123,29 @@
        slot < resources::kFirstShipImageSlot + resources::kShipImageCount; ++slot) {
     EXPECT_NE(resources::sprites.playerImages[slot], nullptr) << slot;
   }
-  EXPECT_NE(resources::systemImages.titlePicture, nullptr);
+  // A loader that leaves an image out raises no message, so every pointer is looked at by name.
+  const resources::SystemImages& loaded = resources::systemImages;
+  const struct {
+    const char* name;
+    BITMAP* image;
+  } fixedImages[] = {
+      {"cursor", loaded.cursor},
+      {"begin", loaded.begin},
+      {"gameOver", loaded.gameOver},
+      {"complete", loaded.complete},
+      {"pause", loaded.pause},
+      {"shipIcon", loaded.shipIcon},
+      {"shieldIcon", loaded.shieldIcon},
+      {"continuePrompt", loaded.continuePrompt},
+      {"warning", loaded.warning},
+      {"button", loaded.button},
+      {"menuBoxes", loaded.menuBoxes},
+      {"titlePicture", loaded.titlePicture},
+      {"menuBackground", loaded.menuBackground},
+      {"tally", loaded.tally},
+      {"tallyAlternate", loaded.tallyAlternate},
+  };
+  for (const auto& fixed : fixedImages) EXPECT_NE(fixed.image, nullptr) << fixed.name;
   // TearDown releases only the catalogues, so the system images are released here.
   resources::releaseSystemImages();
 }
@@ -149,6 +174,9 @@
   // The code picks the cell, 16 to a row. 'A' is 65, column 1 and row 4, so its cell starts at (8,
   // 32) in the first variant and at (8, 96) in the second.
   const int x0 = (code % 16) * kFontCell, y0 = variant + (code / 16) * kFontCell;
+  // getpixel returns -1 for a point outside the bitmap, which the count below would take for ink.
+  // A cell that runs off the image is therefore reported as such and not counted.
+  if (x0 + kFontCell > font->w || y0 + kFontCell > font->h) return kCellOffImage;
   for (int y = y0; y < y0 + kFontCell; ++y)
     for (int x = x0; x < x0 + kFontCell; ++x) ink += getpixel(font, x, y) != 0;
   return ink;
@@ -163,7 +191,7 @@
     EXPECT_EQ(inkInCell(font, kLineBreak, variant), 0) << variant;
     EXPECT_EQ(inkInCell(font, ' ', variant), 0) << variant;
     for (int code = kFirstInked; code <= kLastInked; ++code)
-      EXPECT_GT(inkInCell(font, code, variant), 0) << code;
+      EXPECT_GT(inkInCell(font, code, variant), 0) << code << " in the variant at row " << variant;
   }
   destroy_bitmap(font);
 }
@@ -240,6 +268,18 @@
 }
 
 TEST_F(ContentPack, CataloguesAndEveryDefinitionTableLoad) {
+  // Sprite effects draw through the colour tables, and an effect whose table is missing is skipped
+  // without a message. The tables are built here, so that the effects run when this test runs
+  // alone and not only after a test that has built them.
+  render::loadGamePalette();
+  render::buildColourTables();
+  const resources::EffectTables& effects = resources::effectTables;
+  ASSERT_NE(effects.bright175, nullptr);
+  ASSERT_NE(effects.bright110, nullptr);
+  ASSERT_NE(effects.bright135, nullptr);
+  ASSERT_NE(effects.redTone, nullptr);
+  ASSERT_NE(effects.darken, nullptr);
+
   resources::emptySpriteCatalogue();
   resources::loadSpriteCatalogue("data/sprite.dat", 0);
   // Taken right after the global sprites load, so that the count holds just these.
@@ -250,12 +290,15 @@
   ASSERT_GT(resources::sprites.globalCount, 1);
   ASSERT_LT(resources::sprites.globalCount, resources::kRotatedSpriteSlots);
 
-  // Every thing type in use starts on a frame whose sprite exists.
+  // Every thing type in use starts on a frame whose sprite exists. The types are counted, because
+  // empty tables would skip every pass of the loop and check nothing.
+  int typesInUse = 0;
   for (int t = 1; t < resources::kMaxThingTypes; ++t) {
     // Column 0 of a type's action row is the frame it starts on. A type with 0 both here and in
     // its own first column counts as unused and is skipped.
     const int frame = resources::tables.thingActions[t][0];
     if (resources::tables.thingTypes[t][0] == 0 && frame == 0) continue;
+    ++typesInUse;
     SCOPED_TRACE(t);
     // Both starting frames are checked. A type with only one of them set is in use, and the zero
     // in the other fails the test.
@@ -266,7 +309,8 @@
       EXPECT_NE(resources::sprites.images[resources::tables.frames[f][resources::frame::sprite]], nullptr);
     }
   }
-  // The ship's animation rows exist and show player images 1..5.
+  EXPECT_GT(typesInUse, 0) << "no thing type is in use";
+  // The ship's animation rows exist and show player images 1..5, all of them loaded.
   for (int c = 0; c < 5; ++c) {
     // Row 2 of the player parameters holds, for each of five entries, a row number in
     // playerFrames. It is checked against the table's bounds before the lookup.
@@ -274,8 +318,11 @@
     ASSERT_GE(row, 0);
     ASSERT_LT(row, resources::kMaxPlayerFrames);
     const int image = resources::tables.playerFrames[row][resources::frame::sprite];
-    EXPECT_GE(image, 1) << row;
-    EXPECT_LE(image, 5) << row;
+    // A number in range is not enough, because the slot it picks must hold an image. The range is
+    // asserted before the number is used as an index.
+    ASSERT_GE(image, resources::kFirstShipImageSlot) << row;
+    ASSERT_LT(image, resources::kFirstShipImageSlot + resources::kShipImageCount) << row;
+    EXPECT_NE(resources::sprites.playerImages[image], nullptr) << row;
   }
   resources::releaseSystemImages();
 }
